Calling disConnect while connectToServer is still waiting for the server has no effect today. The connect goes on, returns true and leaves an open connection that the other thread has already given up. A disConnect that arrives during a connect should win: connectToServer should return false and srvSocket should stay -1. disConnect itself should still return at once, without waiting for the connect. While one connect is running, a second connectToServer on the same object should be refused with false, as it already is during an exchange. Exchange results should stay as they are.

The gap is in how connectToServer and disConnect meet. connectToServer takes mu_, closes whatever is held, releases mu_ and then blocks in connectToServerDescriptor. During that wait fd_ is -1 and busy_ is false, so nothing in the object shows that a connect is running. disConnect begins with `if (fd_ < 0) return;`, so a call in that window returns without leaving a trace. When the connect succeeds, connectToServer stores the descriptor, resets closeRequested_ and returns true.

This matters because disConnect is how another thread stops the work. The reader driver calls `sam->disConnect()`, and the session code starts its work only after connectToServer returns true. If the stop lands during the connect, the session probably carries on with a connection that nobody wants any more. A connect to a slow host can last as long as its time-out, so the window is not a narrow one.

A concrete sequence shows it. Thread A calls connectToServer with a time-out of 5, and the server answers after two seconds. Thread B calls disConnect after one second. Under the present lines B sees fd_ at -1 and returns, then A gets, say, descriptor 7, stores it and returns true, and srvSocket gives 7. Under the new lines B finds busy_ set and sets closeRequested_. A then gets descriptor 7, sees the flag, closes the descriptor and returns false, and srvSocket gives -1.

The exchange already solves the same problem. It sets busy_, releases the mutex, and checks closeRequested_ once it holds the mutex again, while disConnect only records the request and shuts the socket down. I want the connect to follow the same protocol instead of inventing a second one. busy_ then means that one blocking operation, a connect or an exchange, owns the connection. If fd_ is -1 while busy_ is set, that operation is a connect.

The simplest alternative is to let disConnect always set closeRequested_ and have connectToServer check it at the end, without touching busy_. That breaks down when connects overlap. The second connect has to clear the flag when it starts, and by doing so it wipes out a request that was meant for the first. One boolean cannot say which of several attempts it belongs to, so only one attempt may run at a time.

That makes overlapping connects a visible change. Today the second one runs too, and the code closes the earlier descriptor and keeps the newest. With busy_ set during a connect, the second call returns false at once. I think this is the better rule in any case. Under the present lines, a connect that finishes late can close fd_ while an exchange on another thread is using it, although disConnect takes care to leave that close to the exchanging thread. With a single owner this cannot happen.

The rule has a cost. disConnect cannot wake a blocked connect, because the descriptor is still inside connectToServerDescriptor and fd_ does not hold it yet. A caller that disconnects and immediately reconnects on the same object is therefore refused until the old connect returns. With a nonzero time-out that wait is bounded, and with 0 it lasts as long as the system's own connect. Interrupting the connect would mean changing the connecting function, which is a separate piece of work.

Setting busy_ around the connect also raises the question of exceptions. connectToServer has no try block, so an exception from the lookup, such as a failed allocation, would leave busy_ set, and every later connect and exchange would be refused. I use a small scope object, BusyScope, that sets the flag and releases the lock. Its destructor takes the lock again if necessary and clears both flags. The exception still reaches the caller as it does today, but the object stays usable.

BusyScope has to be declared after the unique_lock in each function. Locals are destroyed in reverse order, so the flags are then cleared while the mutex is held, and only afterwards does the lock release it. It also means that closeRequested_ is cleared under the same lock that ended the operation. A request made during one operation therefore cannot leak into the next, and a failed connect discards its request along with its result.

The exchange should use the same scope, so that the two operations cannot drift apart. Its results do not change. If exchangeFrame returns 0 and closeRequested_ is set, the caller still gets -1 and the descriptor is closed. If it returns 0 and the flag is clear, the caller gets 0 and keeps the connection. The catch block stays, but its comment needs a new reason: clearing busy_ no longer depends on it, while closing the connection after a failed exchange still does.

In disConnect the check of busy_ has to come first, because fd_ at -1 no longer means that there is nothing to do. shutdown is called only when there is a descriptor, which is the case during an exchange. When the object is idle, closeLocked already does nothing without a descriptor, so a disConnect with nothing held remains harmless. In connectToServer I store the new descriptor before looking at the flag, so an unwanted one is closed through closeLocked like any other. The mutex is held throughout, so no other thread can see that descriptor through srvSocket.

A test should hold a connect open on one thread, probably against a listener with a full backlog, and call disConnect from another. Once the connect is allowed to finish, it should return false, and srvSocket should be -1. A second connectToServer made during the wait should return false at once. After the first connect has returned, a fresh connect on the same object should succeed and carry a normal exchange, which shows that both flags were cleared. The case of disConnect during an exchange should keep its result of -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one TCP descriptor and runs one request/reply exchange on it at a time. A mutex
  * guards the descriptor and the two flags but is released during the blocking connect and
- * exchange, so other threads can still query or disconnect. While busy_ is set, disConnect leaves
- * the close to the exchanging thread.
+ * exchange, so other threads can still query or disconnect. While busy_ is set, one connect or one
+ * exchange owns the connection: others are refused, and disConnect leaves the close to the owning
+ * thread.
  */
 #include "SRIDCardReader/sockets/server_socket.h"
 
@@ -10,12 +11,39 @@
 #include <unistd.h>
 
 #include <exception>
+#include <mutex>
 
 #include "SRIDCardReader/sockets/socket_connect.h"
 #include "SRIDCardReader/sockets/socket_settings.h"
 #include "platform/log.h"
 
 namespace sr {
+
+namespace {
+
+// Marks the connection busy for one blocking connect or exchange. Construct it with lk locked: it
+// unlocks lk for the blocking call. When the scope ends, also by an exception, lk is locked again
+// and both flags are cleared. Declare it after lk, so that lk outlives it.
+class BusyScope {
+ public:
+  BusyScope(std::unique_lock<std::mutex>& lk, bool& busy, bool& closeRequested)
+      : lk_(lk), busy_(busy), closeRequested_(closeRequested) {
+    busy_ = true;
+    lk_.unlock();
+  }
+  ~BusyScope() {
+    if (!lk_.owns_lock()) lk_.lock();
+    busy_ = false;
+    closeRequested_ = false;
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+  bool& busy_;
+  bool& closeRequested_;
+};
+
+}  // namespace
 
 ServerSocket::ServerSocket(const ReplyShape& shape, bool logDescriptorOnClose)
     : shape_(shape), logDescriptorOnClose_(logDescriptorOnClose) {}
@@ -32,36 +60,32 @@
 
 bool ServerSocket::connectToServer(std::int64_t timeout, const std::string& host,
                                    const std::string& port) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (busy_) return false;  // an exchange on another thread still uses the connection
-    closeLocked();
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  if (busy_) return false;  // a connect or an exchange on another thread owns the connection
+  closeLocked();
+  BusyScope busy(lk, busy_, closeRequested_);
   const int fd = connectToServerDescriptor(timeout, host, port);
   if (fd < 0) return false;
-  std::lock_guard<std::mutex> lk(mu_);
-  if (fd_ >= 0) ::close(fd_);  // another caller connected meanwhile; keep the newest
+  lk.lock();
   fd_ = fd;
-  closeRequested_ = false;
-  return true;
+  if (!closeRequested_) return true;
+  // disConnect came while the connect was blocked: nobody wants this connection any more.
+  closeLocked();
+  return false;
 }
 
 int ServerSocket::send_to_samSendlenResponseResponse_len(const std::uint8_t* request,
                                                          std::uint16_t sendlen,
                                                          std::span<std::uint8_t> response,
                                                          std::uint16_t* response_len) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // A second caller during an exchange is refused at once, not queued, and *response_len stays
-    // untouched.
-    if (fd_ < 0 || busy_) return -1;
-    fd = fd_;
-    busy_ = true;
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  // A second caller during an exchange is refused at once, not queued, and *response_len stays
+  // untouched.
+  if (fd_ < 0 || busy_) return -1;
+  const int fd = fd_;
+  BusyScope busy(lk, busy_, closeRequested_);
   int rc = -1;
-  // An exception becomes -1 so that busy_ is still cleared below; left set, it would refuse later
-  // exchanges and reconnects.
+  // An exception becomes -1 so that the connection is closed below, as after any failed exchange.
   try {
     rc = exchangeFrame(fd, request, sendlen, response, response_len, shape_,
                        socketReceiveTimeout(), dumpRequests_.load());
@@ -69,12 +93,10 @@
     platform::logError(std::string("socket exchange: ") + e.what());
     rc = -1;
   }
-  std::lock_guard<std::mutex> lk(mu_);
-  busy_ = false;
+  lk.lock();
   // A whole reply can still lose to disConnect: rc 0 with closeRequested_ set returns -1 and
   // leaves fd_ at -1, though the reply was read.
   if (rc != 0 || closeRequested_) {
-    closeRequested_ = false;
     if (rc == 0) rc = -1;  // the connection was closed under the exchange
     closeLocked();
   }
@@ -83,15 +105,15 @@
 
 void ServerSocket::disConnect() {
   std::lock_guard<std::mutex> lk(mu_);
-  if (fd_ < 0) return;
   if (busy_) {
-    // Wake the exchange's wait; the exchange closes the descriptor itself so
-    // that its number is never reused under it.
+    // The owning thread closes the descriptor itself so that its number is never reused under it.
+    // An exchange is woken from its wait here. A connect has no descriptor in fd_ yet; it drops
+    // the new connection once its own wait ends.
     closeRequested_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     return;
   }
-  closeLocked();
+  closeLocked();  // does nothing when no descriptor is held
 }
 
 // Call with mu_ held: this does not lock, and the mutex is not recursive. With no descriptor it
